The tests check what a screen reader reads only on the program's own windows, so the promises ReadAloud.h makes to any window have no case of their own. If one of them breaks, the failure shows up as a mismatch in a large window and is hard to trace.

Please cover them on a small window made for the purpose:
- names, conventions and a list's entry
- the key shown after a command's tip
- reading in Tab order when controls are made in another order
- a command's key doing nothing while its command is disabled or hidden, or another window is active

The test everyControlTheKeyboardReachesHasANameInTabOrder opens a window of the program, walks its accessibility tree and compares the result with the focus chain. That is a good check of the finished windows, but it exercises ReadAloud.h only through whatever those windows happen to do. If the order comes out wrong, the comparison fails on a long list of names, and nothing says whether the window or the function that orders it is at fault.

The header makes promises that hold for any window. NameControl names a control and gives its convention, TipWithKey puts the key after the tip, and SetCommandKey gives a key that works only in the command's window while the command is shown and enabled. ReadyToReadAloud orders the tree as Tab visits it and names the text field of a list that takes typing. Each of these can be stated in a few lines on a window of three controls.

The key promise is the one I care about most. eachKeyActsOnlyWhereItMeansSomething opens a window, optionally moves the focus, and presses one key. It never changes a command between two presses, so it cannot show that the same key stops when its command is disabled or hidden and works again afterwards. A row of its table cannot express that sequence either, because a row holds one window, one focus, one key and one result.

So I want one small window, SmallWindow, prepared with ReadAloud.h alone. It holds a saving command, an editable list of places and a note field. They are constructed in that order, while Tab is set to visit the note, then the list, then the command. The mismatch is deliberate: a window whose creation order already equals its Tab order would pass the order check even if ReadyToReadAloud did nothing.

I considered adding these cases to Open as one more kind of window. Open returns an Opened with a messenger, a folder and dialog texts, none of which matter here, and its kinds are the windows the data tables name. A separate struct with direct pointers to its three controls is easier to read, and it leaves every existing row alone.

The order case needs the focus chain as well, and that loop currently stands inside the large test. I move it into a function TabChain beside Names, with the same start, the same end condition and the same Reachable filter. The existing comparison then reads Names(tree) against Names(TabChain(window)), which yields the same list as before, so that check loses nothing.

In the order case, the tree of the small window must give the names for TxtNote, CboPlace and CmdSave, in that order. If the tree simply followed creation order, it would give CmdSave, CboPlace, TxtNote, and the comparison would fail on its first entry. I compare against the explicit list as well as against TabChain, so a mistake in how the test sets the Tab order also shows.

This case has to show the window first. Walk only collects nameless controls that are not invisible, so on a window never shown the nameless list would be empty whatever the names were. With the window shown, an unnamed text field inside the editable list would be collected, and that is why the list is editable rather than a plain one.

For the names, the list must say its name, its convention as the description, and the same convention as its tooltip. thePlaceFieldsAreNamedApart already asks that a described field's tooltip equal its description, so the expectation is consistent with the program. The list's text field must say what the list says. The note is named without a convention, so its description must be empty, which covers the default argument.

The list's value deserves a change of entry, not just one reading. The case selects entry 1 and then entry 0, and expects the value to be the text of that entry each time, first فاس and then الرباط. A name that wrongly followed the entry would already fail the comparison with the fixed name, because the list starts on الرباط and not on its own name.

For the tip, I check both TipWithKey and the tooltip that SetCommandKey leaves. The tip حفظ المكان has 10 characters, so in حفظ المكان (Ctrl+S) the key starts at index 12 when nothing but a blank and a bracket precedes it. I only require that the text starts with the tip and that the key starts beyond the tip's length. A directional mark around the key may well be there, and the case should not forbid it.

The key case counts presses. With the note focused, Ctrl+S brings the count from 0 to 1. With the command disabled, and then enabled but hidden, the key leaves it at 1. Once the command is enabled and shown again the key brings it to 2, and pressing the key in another active window leaves it at 2. The return to 2 matters, because without it a key that died for good after the first press would pass the negative steps.

Timing follows what the neighbouring key test already does. A key presses its command as a click does and takes a moment to release, so the steps that expect a press use QTRY_COMPARE, and the steps that expect none wait 300 ms before comparing. The other window is a bare QLineEdit, shown and made active with ShowActive like the rest.

Everything here rests on what ReadAloud.h declares and on helpers the file already uses, so no new include is needed. I do not pin the exact form of the brackets or how the ordering is achieved, since those are the implementation's business. The comment at the top of the file lists what the tests cover, so it has to mention the window made for the purpose as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads through Qt's accessibility interface (served to Orca over AT-SPI):
 // names in Tab order, hidden windows left out, the fields' and reports' names; each command key
-// where it acts and where it must not; no Latin letter shown but the allowed ones.
+// where it acts and where it must not; no Latin letter shown but the allowed ones; and what
+// ReadAloud.h promises any window, on a small one made for it.
 #include <memory>
 
 #include "FrmApropos.h"
@@ -37,6 +38,14 @@
         node->text(QAccessible::Name).trimmed().isEmpty())
         nameless << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
     for (int k = 0; k < node->childCount(); ++k) Walk(node->child(k), window, controls, nameless);
+}
+
+// The reachable controls in the order Tab visits them.
+QList<QWidget*> TabChain(const QWidget& window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (Reachable(w, window)) chain << w;
+    return chain;
 }
 
 QStringList Names(const QList<QWidget*>& widgets) {
@@ -116,6 +125,37 @@
     return o;
 }
 
+// A window readied with ReadAloud.h alone, its controls made in another order than Tab visits
+// them: the note, the list of places, the saving command.
+struct SmallWindow {
+    const QString placeName = QStringLiteral("مكان الرصد");
+    const QString convention = QStringLiteral("اختر المكان أو اكتب اسمه");
+    const QString noteName = QStringLiteral("ملاحظة");
+    const QString tip = QStringLiteral("حفظ المكان");
+    const QKeySequence key{QStringLiteral("Ctrl+S")};
+    int presses = 0;  // of the saving command
+    QWidget window;
+    QPushButton* save = new QPushButton(QStringLiteral("حفظ"), &window);
+    QComboBox* place = new QComboBox(&window);
+    QLineEdit* note = new QLineEdit(&window);
+
+    SmallWindow() {
+        window.setWindowTitle(QStringLiteral("نافذة صغيرة"));
+        save->setObjectName(QStringLiteral("CmdSave"));
+        place->setObjectName(QStringLiteral("CboPlace"));
+        note->setObjectName(QStringLiteral("TxtNote"));
+        place->setEditable(true);
+        place->addItems({QStringLiteral("الرباط"), QStringLiteral("فاس")});
+        QObject::connect(save, &QPushButton::clicked, &window, [this] { ++presses; });
+        ui::NameControl(place, placeName, convention);
+        ui::NameControl(note, noteName);
+        ui::SetCommandKey(save, key, tip);
+        QWidget::setTabOrder(note, place);
+        QWidget::setTabOrder(place, save);
+        ui::ReadyToReadAloud(window);
+    }
+};
+
 // The texts with a Latin letter left once the exceptions are taken out.
 QStringList Untranslated(const QStringList& texts) {
     QStringList left;
@@ -158,10 +198,7 @@
         Walk(QAccessible::queryAccessibleInterface(&window), window, tree, nameless);
         QVERIFY2(tree.size() >= c["controls"].toInt(), qPrintable(Names(tree).join(' ')));
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
-        QList<QWidget*> chain;
-        for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
-            if (Reachable(w, window)) chain << w;
-        QCOMPARE(Names(tree), Names(chain));
+        QCOMPARE(Names(tree), Names(TabChain(window)));
         for (QWidget* widget : tree)
             QVERIFY2(!Said(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
         QVERIFY(!Said(&window).isEmpty());
@@ -218,6 +255,41 @@
         QVERIFY2(convention.contains(c["convention"]), qPrintable(convention));
         QCOMPARE(convention.isEmpty(), c["convention"].isEmpty());
         if (!convention.isEmpty()) QCOMPARE(control->toolTip(), convention);
+    }
+
+    // Read in Tab order though made in another, the list's text field not left nameless.
+    void aSmallWindowIsReadInTabOrder() {
+        SmallWindow small;
+        QVERIFY(ShowActive(small.window));
+        QStringList nameless;
+        QList<QWidget*> tree;
+        Walk(QAccessible::queryAccessibleInterface(&small.window), small.window, tree, nameless);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+        const QList<QWidget*> tabbed{small.note, small.place, small.save};
+        QCOMPARE(Names(tree), Names(tabbed));
+        QCOMPARE(Names(TabChain(small.window)), Names(tabbed));
+    }
+
+    void aNamedListSaysItsConventionAndItsEntry() {
+        SmallWindow small;
+        QCOMPARE(Said(small.place), small.placeName);
+        QCOMPARE(Said(small.place, QAccessible::Description), small.convention);
+        QCOMPARE(small.place->toolTip(), small.convention);
+        QCOMPARE(Said(small.place->lineEdit()), small.placeName);
+        for (const int entry : {1, 0}) {
+            small.place->setCurrentIndex(entry);
+            QCOMPARE(Said(small.place, QAccessible::Value), small.place->itemText(entry));
+        }
+        QCOMPARE(Said(small.note), small.noteName);
+        QVERIFY(Said(small.note, QAccessible::Description).isEmpty());
+    }
+
+    void aCommandsKeyIsShownAfterItsTip() {
+        SmallWindow small;
+        for (const QString& shown : {ui::TipWithKey(small.tip, small.key), small.save->toolTip()}) {
+            QVERIFY2(shown.startsWith(small.tip), qPrintable(shown));
+            QVERIFY2(shown.indexOf(small.key.toString()) > small.tip.size(), qPrintable(shown));
+        }
     }
 
     // The Hijri date, a label Tab never reaches, is said with the rule's list.
@@ -288,6 +360,35 @@
         if (!window.isVisible()) o->done << QStringLiteral("closed");
         QCOMPARE(o->done, done);
         QVERIFY(o->messages.messages.empty());
+    }
+
+    // The key stops while its command is disabled or hidden, works again after, and does nothing
+    // from another window.
+    void aKeyActsOnlyWhileItsCommandCan() {
+        SmallWindow small;
+        const auto press = [](QWidget* target) {
+            QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        };
+        QVERIFY(ShowActive(small.window));
+        small.note->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(small.note->hasFocus());
+        press(small.note);
+        QTRY_COMPARE(small.presses, 1);
+        for (const bool enabled : {false, true}) {  // disabled, then enabled but hidden
+            small.save->setEnabled(enabled);
+            small.save->setVisible(!enabled);
+            press(small.note);
+            QTest::qWait(300);
+            QCOMPARE(small.presses, 1);
+        }
+        small.save->setVisible(true);
+        press(small.note);
+        QTRY_COMPARE(small.presses, 2);
+        QLineEdit elsewhere;
+        QVERIFY(ShowActive(elsewhere));
+        press(&elsewhere);
+        QTest::qWait(300);
+        QCOMPARE(small.presses, 2);
     }
 
     // Ctrl+C in the text or on the exit copies the selection, or the whole report, without marks.
